The report headings sometimes print a label with no value after it. A firm document or phone holding only spaces still leaves "CNPJ:", "IE:" or "Fone:" on the paper. The grouped customer listing prints "Cliente: ", "Aos cuidados de: " and "Pedidos: " even when there is nothing to follow, and blank order codes leave stray commas. These headings go to customers, so they should look finished. Print a label only when its value is filled, treat a value of only spaces as blank, and drop spaces around labelled values and order codes. Filled headings otherwise keep their wording and order.

The headings already aim at the rule I want, because the comment above `c.documentos` says that a bare "CNPJ: " would count as a filled part and be printed. The code below it enforces that rule with `isEmpty()`, which is true only for a text of length zero. A column that holds a few spaces is not empty in that sense, so it gets its label.

The join that follows makes the result look odd. `juntaPreenchidos` judges each part by `p.trimmed().isEmpty()`, but by then the part is no longer blank, since it starts with the label. It therefore passes the test and is appended trimmed, which leaves the label alone. The two places disagree about what blank means, and the stricter definition comes too late to help.

A concrete firm shows it. With `EMP_CNPJ` holding three spaces and `EMP_IE` holding "123", the present lines build "CNPJ: " plus three spaces, the join trims that to "CNPJ:", and `documentos` becomes "CNPJ:   IE: 123". With the blank test done on the trimmed value before the label is attached, the first part is an empty text, the join skips it, and `documentos` is "IE: 123". The firm's phone in the address line has the same fault and gets the same cure.

`RelatorioAgrupadoCliente` is less consistent still. It guards `fldFone` with `fone.isEmpty()`, yet it writes `fldCliente`, `fldAosCuidados` and `fldPedidos` by plain concatenation. An empty `aosCuidados` gives "Aos cuidados de: " and an empty `pedidos` gives "Pedidos: ". The attention name is probably something the operator may leave blank, so that is the case I expect to matter most on paper.

The order codes have a second problem. `pedidos.join` keeps every entry, so the codes "10", an empty text and "12" print as "Pedidos: 10, , 12". `juntaPreenchidos` already solves exactly this for address parts, and it takes a `QStringList`, so I can pass the codes straight to it with ", " as the separator. The same input then prints "Pedidos: 10, 12", and a list with only blank codes joins to an empty text, which the label rule turns into nothing.

The core of the solution is one small function, `rotulado`, that takes a label and a value, trims the value and returns either an empty text or the label, a colon, a space and the trimmed value. It belongs right after `juntaPreenchidos`, because the two work together: one yields an empty text for a missing value and the other skips empty texts. Both then share one meaning of blank.

I considered just replacing each `isEmpty()` with `trimmed().isEmpty()`. That would fix the firm's lines, but each of them already reads its column twice, once to test it and once to print it, and the grouped listing would gain three more copies of the same conditional. The rule has gone wrong because it is written out separately at each label, so repeating it more carefully does not appeal to me. I also considered teaching `juntaPreenchidos` to recognise parts ending in a colon, but that would guess at labels from the text and would not help the elements that involve no join.

The grouped function also mixes two jobs: reading the customer from the rows and filling the elements. The firm's heading is already split into a struct, a reader and a `poe` function, so I give the customer the same shape: `CabecalhoCliente`, `clienteDe` and `poeCliente`. The struct keeps its lines ready to print with labels included, as the `documentos` of the firm does. The attention line and the order codes come from parameters rather than rows, so they go into their own `poeDestino`.

Order of evaluation is the one thing I must not disturb here. `std::move(linhas)` hands the rows to the report, so the customer has to be read first. `clienteDe` runs in the first statement of the function, and the comment about that constraint stays beside the call. The remark that only the first row is consulted moves to `clienteDe`, where it now describes the code under it.

`clienteDe` takes a non-const reference because it calls `primeiro()`, which moves the cursor. The present code does that on the very object that it later moves into the report, so the report receives its rows positioned on the first one. Taking a copy would avoid the side effect, and it would be cheap because the Qt containers share their data, but it could alter the position that the report receives. With a reference both stay as they are, and the comment states that the cursor is left there.

Missing columns need the same care. The firm's optional columns go through `campo`, and the customer's are read with `texto` by name, which raises an error for a column that the row set lacks. I keep both behaviours: a missing `CLINOM` is a fault in the selection and should remain loud, while a Null one comes back as an empty text and now yields no label. With no rows at all, `clienteDe` returns three empty lines; the engine shows its empty-result message in that case, so nothing of the heading is printed anyway.

One small effect on filled values deserves a mention. Today a phone stored as " 555" gives "Fone:  555" with two spaces, since only the outside of the whole part gets trimmed. `rotulado` trims the value itself, so it gives "Fone: 555". The customer's name and the attention name also lose outer spaces. Values without surrounding spaces come out character for character as before, because the labels and the ": " after them are the same.

The signatures of the public functions do not change. The online order form builds the order printout with `EmpresaDaImpressao` and previews it, and it goes on doing so as it is; the only difference it can meet is a firm heading without orphan labels or extra spaces. The introductory comment should also state the label rule, so that whoever adds a heading line later knows to go through `rotulado`.

Tests should pin the cases where the old and new texts differ. For the firm, I would use a `EMP_CNPJ` of only spaces next to a filled `EMP_IE`, and a blank phone after a filled address, checking that neither a label nor a dangling " - " remains. For the grouped listing, I would check `fldCliente` with a blank name, `fldAosCuidados` with an empty attention name, and `fldPedidos` with an empty list and with a blank code between two filled ones. One fully filled heading should be checked as well, to show that its wording has not moved.

@@ -3,7 +3,8 @@
  * layout, hands it the rows and stamps the emission date through abreRelatorio, then fills text
  * elements by name. The order printouts also get the firm's heading through poeEmpresa, while the
  * rental control gets only a title. The rows are moved into the report, so anything needed from
- * them for a heading has to be read beforehand.
+ * them for a heading has to be read beforehand. A heading label is printed only together with a
+ * value: the labelled texts are built by rotulado, which gives an empty text for a blank value.
  */
 #include "impressoespedidos.h"
 
@@ -21,6 +22,14 @@
     QString endereco;
 };
 
+// The customer's lines of the grouped listing's head. Each is ready to print, label included, and
+// empty when the customer has no such data.
+struct CabecalhoCliente {
+    QString nome;
+    QString fone;
+    QString endereco;
+};
+
 // Trims the parts and drops blank ones before joining, so no separator is left dangling: {"Rua A",
 // "", "Fone: 1"} with " - " gives "Rua A - Fone: 1".
 QString juntaPreenchidos(const QStringList& partes, const QString& separador)
@@ -30,6 +39,17 @@
         if (!p.trimmed().isEmpty())
             cheias << p.trimmed();
     return cheias.join(separador);
+}
+
+// Puts "rotulo: " before a filled value, trimmed. A blank value, one of only spaces included, gives
+// an empty text, so no label is printed alone and juntaPreenchidos skips the part: ("Fone", " 1 ")
+// gives "Fone: 1" and ("Fone", "  ") gives "".
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    return rotulo + QStringLiteral(": ") + limpo;
 }
 
 // An empty selection, or one already past its last row, yields blank heading lines. The caller
@@ -47,16 +67,16 @@
     };
     CabecalhoEmpresa c;
     c.nome = empresa.texto(colunaNome);
-    // The label is added only to a filled value; a bare "CNPJ: " would count as a filled part and
-    // be printed.
-    c.documentos = juntaPreenchidos({campo("EMP_CNPJ").isEmpty() ? QString() : QStringLiteral("CNPJ: ") + campo("EMP_CNPJ"),
-                                     campo("EMP_IE").isEmpty() ? QString() : QStringLiteral("IE: ") + campo("EMP_IE")},
+    // The label has to be decided before the join; a bare "CNPJ: " would count as a filled part
+    // and be printed.
+    c.documentos = juntaPreenchidos({rotulado(QStringLiteral("CNPJ"), campo("EMP_CNPJ")),
+                                     rotulado(QStringLiteral("IE"), campo("EMP_IE"))},
                                     QStringLiteral("   "));
     // City and state are joined first, giving for example "Santos/SP"; when both are blank the
     // inner result is empty and the outer join skips it.
     c.endereco = juntaPreenchidos({campo("EMP_END"),
                                    juntaPreenchidos({campo("EMP_CID"), campo("EMP_UF")}, QStringLiteral("/")),
-                                   campo("EMP_TEL1").isEmpty() ? QString() : QStringLiteral("Fone: ") + campo("EMP_TEL1")},
+                                   rotulado(QStringLiteral("Fone"), campo("EMP_TEL1"))},
                                   QStringLiteral(" - "));
     return c;
 }
@@ -75,6 +95,37 @@
     r.elemento(QStringLiteral("fldEmpresa")).texto = c.nome;
     r.elemento(QStringLiteral("fldDocumentos")).texto = c.documentos;
     r.elemento(QStringLiteral("fldEndereco")).texto = c.endereco;
+}
+
+// Only the first row is consulted, so the heading names that row's customer whatever the later
+// rows hold. The cursor is left on that row. Without rows the lines are blank.
+CabecalhoCliente clienteDe(core::Registros& linhas)
+{
+    if (linhas.vazio())
+        return {};
+    linhas.primeiro();
+    CabecalhoCliente c;
+    c.nome = rotulado(QStringLiteral("Cliente"), linhas.texto(QStringLiteral("CLINOM")));
+    c.fone = rotulado(QStringLiteral("Fone"), linhas.texto(QStringLiteral("CLITEL")));
+    c.endereco = juntaPreenchidos({linhas.texto(QStringLiteral("CLIEND")), linhas.texto(QStringLiteral("CLICID"))},
+                                  QStringLiteral(" - "));
+    return c;
+}
+
+void poeCliente(reports::Relatorio& r, const CabecalhoCliente& c)
+{
+    r.elemento(QStringLiteral("fldCliente")).texto = c.nome;
+    r.elemento(QStringLiteral("fldFone")).texto = c.fone;
+    r.elemento(QStringLiteral("fldEnderecoCliente")).texto = c.endereco;
+}
+
+// The lines of the grouped listing that do not come from its rows: whom it is addressed to and the
+// orders it sums. Blank codes are dropped first, so a list without any code prints no label.
+void poeDestino(reports::Relatorio& r, const QString& aosCuidados, const QStringList& pedidos)
+{
+    r.elemento(QStringLiteral("fldAosCuidados")).texto = rotulado(QStringLiteral("Aos cuidados de"), aosCuidados);
+    r.elemento(QStringLiteral("fldPedidos")).texto =
+        rotulado(QStringLiteral("Pedidos"), juntaPreenchidos(pedidos, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,23 +147,12 @@
 reports::Relatorio RelatorioAgrupadoCliente(core::Registros linhas, const core::Registros& empresa,
                                             const QString& aosCuidados, const QStringList& pedidos)
 {
-    QString cliente, fone, endereco;
-    // This has to run before abreRelatorio takes the rows away. Only the first row is consulted,
-    // so the heading names that row's customer whatever the later rows hold.
-    if (!linhas.vazio()) {
-        linhas.primeiro();
-        cliente = linhas.texto(QStringLiteral("CLINOM"));
-        fone = linhas.texto(QStringLiteral("CLITEL"));
-        endereco = juntaPreenchidos({linhas.texto(QStringLiteral("CLIEND")), linhas.texto(QStringLiteral("CLICID"))},
-                                    QStringLiteral(" - "));
-    }
+    // This has to run before abreRelatorio takes the rows away.
+    const CabecalhoCliente cliente = clienteDe(linhas);
     reports::Relatorio r = abreRelatorio(QStringLiteral("ActvRelAgrupadoCliente"), std::move(linhas));
     poeEmpresa(r, empresa, QStringLiteral("EMP_RSOC"));
-    r.elemento(QStringLiteral("fldCliente")).texto = QStringLiteral("Cliente: ") + cliente;
-    r.elemento(QStringLiteral("fldFone")).texto = fone.isEmpty() ? QString() : QStringLiteral("Fone: ") + fone;
-    r.elemento(QStringLiteral("fldEnderecoCliente")).texto = endereco;
-    r.elemento(QStringLiteral("fldAosCuidados")).texto = QStringLiteral("Aos cuidados de: ") + aosCuidados;
-    r.elemento(QStringLiteral("fldPedidos")).texto = QStringLiteral("Pedidos: ") + pedidos.join(QStringLiteral(", "));
+    poeCliente(r, cliente);
+    poeDestino(r, aosCuidados, pedidos);
     return r;
 }
 
